makeOgg ignores almost every status code that libvorbis and libogg return. If a call fails partway, the function can hand back a damaged file, or loop forever waiting for an end-of-stream page that never comes, so a test hangs instead of failing. An exception after setup also leaves the encoder state unreleased. We want makeOgg to stop with an error naming the call when one of these status codes reports a failure, to throw if the stream does not end, and to release the initialised state on each way out. Successful output must stay the same.

makeOgg drives two C libraries, and both report trouble through int return values. At present only vorbis_encode_init_vbr has its result checked for failure. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, so the code continues as if each call had succeeded.

The worst consequence is in the main loop. It runs while ended is false, and ended becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos is nonzero. Suppose ogg_stream_packetin returns -1 for the last packet. That packet never enters the stream, so no page carries the flag. The next pass computes n as 0 again, calls vorbis_analysis_wrote with 0 again, and nothing in the loop condition limits how often that happens.

A hang is a poor way for a test helper to fail. The music and audio player tests use makeOgg to prepare their files, so a stuck encoder would look like a stuck player. A failure on an earlier packet is hardly better: the loop could still finish, and the returned bytes would have a hole that shows up later as a puzzling decoding or playback result. An exception that names the failing call puts the blame where it belongs.

Cleanup is the second weakness. The five clear calls stand at the end of the function, so they run only when control reaches them. The one existing throw has to call vorbis_info_clear by hand first. An exception between setup and the end skips all five; putPage probably appends to out, in which case a failed allocation there is already such an exception today. If I add a throw for each checked call, that gap turns from a rare case into a regular one, so cleanup has to be solved together with the checks.

For the checks I want one small helper, requireZero, which takes the result and the name of the call and throws std::runtime_error when the result is not 0. The file already reports the refused encoder settings with that exception type, so callers meet nothing new in kind. These calls all use 0 for success, so one rule fits them. If ogg_stream_packetin returns -1, the present lines ignore it, while the new ones throw with the text "ogg_stream_packetin failed with -1".

For cleanup I choose a scope guard, ClearAtEnd, which stores a reference to a state and the library function that clears it, and calls that function in its destructor. Some of the clear functions return int and others return void, so the guard is a template on the result type as well as on the state type. The guards are declared in setup order, and C++ destroys locals in reverse order, so the order of stream, block, dsp, comment and info that the present cleanup spells out is kept without being written down.

The alternative is to repeat the manual clear calls before each throw, as the vorbis_encode_init_vbr branch does now. With about ten places that can throw, the early ones each needing a different subset of the clears, that would be long and easy to get wrong. One class that owns all five states has a subtler problem: its destructor does not run if its own constructor throws halfway. Separate guards avoid this, because those already constructed still do their work.

The position of each guard matters. vorbis_info_init and vorbis_comment_init have no result to check, so their guards follow directly, and the info guard comes before vorbis_encode_init_vbr so that it covers the refused settings too. For dsp, block and stream, the guard comes after the checked init call, because a state whose setup has failed may not hold anything safe to clear. If vorbis_block_init fails, for example, dsp, comment and info are cleared and block is left alone.

The loop itself needs a new shape, because supplying samples and finishing the stream are mixed in one body. I move the encoding of ready blocks into a local lambda, drain. A plain for loop then supplies the samples in portions of at most 1024 and drains after each. After it, the code writes 0 samples once, drains once more, and throws "libvorbis never ended the stream" if ended is still false. One final drain is enough, because writing 0 marks the end of the input and the drain goes on until vorbis_analysis_blockout has no further block to give.

vorbis_analysis_blockout needs separate treatment, since 1 means that a block is ready, 0 means that there is none for now, and a negative value is an error. The present condition compares with 1 and so treats an error like an empty queue. In drain I keep the result in ready, loop while it is 1, and pass the final value to requireZero. Thus 0 ends the drain normally and a negative value throws.

Some calls keep their present conditions. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return nonzero when they have delivered something, so 0 from them is the ordinary end of a loop. vorbis_analysis_buffer returns a pointer and has no status code. Putting any of these through requireZero would be wrong.

When all calls succeed, the libraries must see the same sequence as today, because the bytes should not change. Take 2500 samples. The present loop supplies 1024, 1024 and 452, draining after each, and then writes 0 and drains again. The new code supplies the same three portions, then writes 0 and drains. For an empty vector, the present loop finds n equal to 0 in its first pass; the new for loop does not run at all, and the write of 0 comes first in the same way.

The three header packets still enter the stream in the order header, headerComment, headerCode, and the flush that follows still places the audio on a fresh page. I hand them over in a short loop so that the check is written once. The description at the top should also mention that makeOgg can throw, since a reader who relies on that summary would otherwise expect bytes in every case.

Tests can pin down the successful side directly: encoding the same chirp twice should give equal bytes, and input lengths of 0, 1024 and 2500 should all return with a final page that has the end-of-stream flag. The status checks are harder to reach, because valid input gives the libraries no reason to fail, and I would not add a hook to production-like code just to force that. A sample rate that vorbis_encode_init_vbr refuses does exercise one throwing path, and under a leak checker it would show that the info guard works.

@@ -1,6 +1,7 @@
 /*
  * Makes test sounds and inspects the disk driver's capture. makeWav and makeOgg turn mono samples
- * into WAV and Ogg Vorbis bytes. shotSamples and chirpSamples generate a repeatable noise burst
+ * into WAV and Ogg Vorbis bytes; makeOgg throws when an encoder call reports a failure or the
+ * stream does not end. shotSamples and chirpSamples generate a repeatable noise burst
  * and a rising tone. readCapture, firstSound and firstQuietWindow read and scan 16-bit
  * little-endian capture data. fileSize and waitForFileSize follow a file while another process
  * writes it.
@@ -37,6 +38,29 @@
 }
 
 const double PI = 3.14159265358979323846;
+
+// For the libvorbis and libogg calls that return 0 on success: anything else throws, naming the
+// call.
+void requireZero(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    }
+}
+
+// Calls a library's clear function on a state when the scope ends, be it by a return or by an
+// exception. Guards declared in setup order clear in reverse order of setup.
+template <typename State, typename Result>
+class ClearAtEnd {
+public:
+    ClearAtEnd(State& target, Result (*function)(State*)) : state(target), clear(function) {}
+    ~ClearAtEnd() { clear(&state); }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    State& state;
+    Result (*clear)(State*);
+};
 
 } // namespace
 
@@ -71,19 +95,24 @@
     std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    ClearAtEnd clearInfo(info, vorbis_info_clear);
     // One channel at variable bit rate, quality 0.5.
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.5f) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbis refused the encoder settings");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearAtEnd clearComment(comment, vorbis_comment_clear);
+    // From here on a state gets its guard only after its own setup has succeeded.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    ClearAtEnd clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    ClearAtEnd clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    requireZero(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    ClearAtEnd clearStream(stream, ogg_stream_clear);
 
     ogg_page page;
     auto putPage = [&]() {
@@ -92,37 +121,26 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        requireZero(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+    }
     // The audio must start on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) {
         putPage();
     }
 
-    std::size_t done = 0;
     bool ended = false;
-    while (!ended) {
-        // At most 1024 samples go to the encoder per pass.
-        std::size_t n = std::min<std::size_t>(1024, samples.size() - done);
-        if (n == 0) {
-            // Writing 0 samples ends the stream. The loop keeps running until the page carrying
-            // the end-of-stream flag has been written out.
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            std::copy(samples.begin() + static_cast<long>(done),
-                      samples.begin() + static_cast<long>(done + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    // Encodes the blocks that are ready and puts out the pages they complete.
+    auto drain = [&]() {
+        int ready = vorbis_analysis_blockout(&dsp, &block);
+        while (ready == 1) {
+            requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                requireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     putPage();
                     // ended is set only by the end-of-stream page, so every remaining block is
@@ -130,15 +148,29 @@
                     ended = ended || ogg_page_eos(&page) != 0;
                 }
             }
-        }
-    }
-
-    // The encoder state is freed in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+            ready = vorbis_analysis_blockout(&dsp, &block);
+        }
+        // 0 only means that no further block is ready; a negative value is an error.
+        requireZero(ready, "vorbis_analysis_blockout");
+    };
+
+    for (std::size_t done = 0; done < samples.size();) {
+        // At most 1024 samples go to the encoder per pass.
+        std::size_t n = std::min<std::size_t>(1024, samples.size() - done);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        std::copy(samples.begin() + static_cast<long>(done),
+                  samples.begin() + static_cast<long>(done + n), buffer[0]);
+        requireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
+        done += n;
+        drain();
+    }
+    // Writing 0 samples ends the stream; this drain must put out the page that carries the
+    // end-of-stream flag.
+    requireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
+    drain();
+    if (!ended) {
+        throw std::runtime_error("libvorbis never ended the stream");
+    }
     return out;
 }
 
